Today the only way to tell the game where its data lies is the --data option. A start from a desktop menu or through a wrapper cannot easily be given an option, so there the game searches only its usual places. Let the environment variable QUELLBORE_DATA name the data folder when --data is not given; --data wins when both are there, and an empty value counts as not set. A folder named this way that holds no data, or incomplete data, should stop the start with a message that mentions the variable. --help should describe it.

FindData has two ways to fill its candidates array. With command.dataFolder set, that folder becomes candidates[0] and count is 1. Otherwise the list comes from DataFolderCandidates, which works from the working directory, the program's own path and the installed share folder. A player who keeps the data elsewhere therefore has --data and nothing else.

That is fine in a shell and awkward everywhere else. TellStartFailure already takes a start from the desktop's menu seriously, because it shows a box where the terminal is not seen. Such a start runs a fixed command line, so the advice to name the folder with --data DIR means changing the launcher. An environment variable can be set once for the session, or in a wrapper script, and reaches the program without touching its arguments.

I want the variable to behave like --data: one folder, named on purpose, and the only one tried. The other choice is to put it at the head of the usual candidates and let the search go on when it fails. I reject that, because a misspelled folder would then silently start the game on some other data set, and the player would have no hint that the variable was ignored. A folder given by --data does not fall back today either.

The order between the two follows from how they are given. The option belongs to this one start, while the variable may have been set long ago, so the option wins. NamedDataFolder checks command.dataFolder first and calls getenv only when it is null. A start that uses --data thus behaves as before whatever the environment holds.

An empty value needs a decision. Scripts often clear a variable by assigning an empty string, and taking that literally would pass on an empty folder name, which to the engine means the working directory's data/ and not the usual search. I treat it as not set, so the usual search runs. An empty string after --data is a different matter: the present test is only for a null pointer, and I keep it that way.

Take QUELLBORE_DATA=/srv/quellbore/data with no --data. Under the present lines command.dataFolder is null, the else branch builds the usual list, and /srv/quellbore/data is never looked at unless it happens to be one of those places. Under the new lines named.path is /srv/quellbore/data, it is copied to candidates[0], count is 1, and ChooseDataFolder gets just that folder. With --data /opt/q given as well, candidates[0] is /opt/q in both cases.

The failure text matters as much as the lookup. The present code has two messages for missing data: one tells the player to give --data the right folder, the other lists the places looked in. Neither fits a folder that came from the environment. Someone who never typed --data would be puzzled by the first, and the second suggests a search that did not happen. The player has to learn that a variable chose the folder, since it may have been set by a script they have forgotten.

So with QUELLBORE_DATA=/tmp/none and no data there, the new message says that there is no game data in /tmp/none, the folder that QUELLBORE_DATA names. It then says to set the variable to the folder that holds jumper.dat, sound/ and bgm/, or to unset it so that the game looks in its usual places. It goes through TellStartFailure like the others, so a menu start can show it in the box too.

For this I need to know who named the folder, not only its path. A small record, NamedFolder, carries the path and a DataNamedBy value, and both failure sites use it. Comparing named.path with command.dataFolder at each message would also work, but it would repeat the precedence rule in several places, and the rule should live in NamedDataFolder alone.

With a third message, the nested block inside FindData would grow to the point of hiding the lookup, so I move the missing-data messages into TellNoData. The texts for --data and for the usual search stay word for word, and the joined list of places is built the same way. The ENOMEM check still comes before it, so running out of memory is still not reported as missing data. TellNoData takes the candidates as a pointer to char[PathSize] without const, because converting an array of char to const at that level is not accepted by every C++ version.

The second failure site is the check with FirstMissingDataFile. There the present text advises to rebuild the data or reinstall the game. When the variable points at a half-copied folder, that advice can be wrong, because the installed data may be complete and a reinstall would not alter the variable. I add a branch for DataNamedByVariable that names the folder, the missing file and the variable, and suggests completing the folder or unsetting the variable. The branch sits after the ENOMEM test, so that case keeps its own message.

The option also has to be discoverable. The usage text comes from CommandLineUsage, which describes the command line and is documented as pure, whereas reading the environment is done here. I therefore print a short Environment section straight after it for --help. The text returned by CommandLineUsage itself does not change, so anything else that uses it gets the same string. A check that compares the whole output of --help exactly would notice the extra lines; that is the requested difference.

Some limits stay as they are. A path of PathSize bytes or more is cut by snprintf when it is copied to candidates[0], exactly as with --data, and then almost certainly fails as a folder without data. A relative value is passed on as given, also like --data. The pointer from getenv is used only inside FindData and the helper it calls, and the chosen folder is copied to chosen, so nothing relies on the environment block later. Since the data folder then takes the same path through the start as one from --data, the later steps probably need nothing new, though the carrying over of an old save is worth a look.

A test should run the program with a controlled environment. It should pin down that the variable alone selects a good folder, that --data wins over a bad variable, and that an empty variable gives the same result as an unset one. It should also check that a folder without data fails with QUELLBORE_DATA in the message even when the usual places hold good data, since that is what guards against a silent fallback. One more case with a single file missing covers the incomplete message, and a look for QUELLBORE_DATA in the --help output covers the rest.

@@ -1,11 +1,15 @@
 // The program: the game over the real platform backend. Before the engine
 // starts it reads the command line, finds the data and names the player's
 // save and log folders; every failure to start is told on the terminal.
+// The environment variable QUELLBORE_DATA names the data folder for a start
+// that cannot well be given --data (a desktop menu's, a wrapper's); --data
+// wins when both are there.
 #include <string>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -29,6 +33,22 @@
 constexpr int PathSize = 4096;
 constexpr int MaxCandidates = 4;
 constexpr const char* BoxTitle = "Quellbore";
+constexpr const char* DataVariable = "QUELLBORE_DATA";
+
+// What --help says after the command line's own text.
+constexpr const char* EnvironmentUsage =
+    "\n"
+    "Environment:\n"
+    "  QUELLBORE_DATA  the folder that holds the game's data, used when --data\n"
+    "                  is not given; an empty value counts as not set\n";
+
+// Who named the data folder: the advice after a failure depends on it.
+enum DataNamedBy { DataNamedByNobody, DataNamedByOption, DataNamedByVariable };
+
+struct NamedFolder {
+    const char* path;  // null with DataNamedByNobody
+    DataNamedBy by;
+};
 
 // A failure to start: a line on the terminal, and a box where the terminal
 // is not seen (a start from the desktop's menu).
@@ -42,13 +62,48 @@
     ShowStartFailure(BoxTitle, text);
 }
 
+// The data folder the player named: with --data, else in the environment.
+NamedFolder NamedDataFolder(const CommandLine& command) {
+    if (command.dataFolder) return {command.dataFolder, DataNamedByOption};
+    const char* value = std::getenv(DataVariable);
+    if (value && value[0]) return {value, DataNamedByVariable};
+    return {nullptr, DataNamedByNobody};
+}
+
+// Tells that none of the folders looked in holds the data, and what the
+// player can do about it.
+void TellNoData(const NamedFolder& named, char (*candidates)[PathSize], int count) {
+    switch (named.by) {
+    case DataNamedByOption:
+        TellStartFailure("no game data in %s (jumper.dat cannot be read there); give --data the folder "
+                         "that holds jumper.dat, sound/ and bgm/.",
+                         named.path);
+        return;
+    case DataNamedByVariable:
+        TellStartFailure("no game data in %s, the folder that %s names (jumper.dat cannot be read there); "
+                         "set it to the folder that holds jumper.dat, sound/ and bgm/, or unset it to have "
+                         "the game look in its usual places.",
+                         named.path, DataVariable);
+        return;
+    default:
+        break;
+    }
+    std::string looked;
+    for (int i = 0; i < count; ++i) looked += std::string(i ? ", " : "") + candidates[i];
+    TellStartFailure("the game's data was not found (looked in %s); install the game, run it from its "
+                     "build folder after building it, or name the data folder with --data DIR.",
+                     looked.c_str());
+}
+
 // Finds the data and sets the engine's data folder to it; false (with the
-// message printed) when there is none or it is incomplete.
+// message printed) when there is none or it is incomplete. A folder the
+// player named is the only one looked in.
 bool FindData(const CommandLine& command, char* chosen) {
     char candidates[MaxCandidates][PathSize];
     int count = 0;
-    if (command.dataFolder) {
-        std::snprintf(candidates[0], PathSize, "%s", command.dataFolder);
+    const NamedFolder named = NamedDataFolder(command);
+    if (named.path) {
+        std::snprintf(candidates[0], PathSize, "%s", named.path);
         count = 1;
     } else {
         char cwd[PathSize], program[PathSize];
@@ -64,17 +119,7 @@
         return false;
     }
     if (found < 0) {
-        if (command.dataFolder) {
-            TellStartFailure("no game data in %s (jumper.dat cannot be read there); give --data the folder "
-                             "that holds jumper.dat, sound/ and bgm/.",
-                             command.dataFolder);
-        } else {
-            std::string looked;
-            for (int i = 0; i < count; ++i) looked += std::string(i ? ", " : "") + candidates[i];
-            TellStartFailure("the game's data was not found (looked in %s); install the game, run it from its "
-                             "build folder after building it, or name the data folder with --data DIR.",
-                             looked.c_str());
-        }
+        TellNoData(named, candidates, count);
         return false;
     }
     std::snprintf(chosen, PathSize, "%s", candidates[found]);
@@ -85,6 +130,12 @@
         if (errno == ENOMEM) {
             // The file is there; there was no memory to open it.
             TellStartFailure("out of memory while the game's data was checked (%s)", path);
+        } else if (named.by == DataNamedByVariable) {
+            // The installed data may be whole: a new install would not help.
+            TellStartFailure("the game's data in %s, the folder that %s names, is incomplete: %s cannot be "
+                             "read; complete that folder, or unset the variable to have the game look in its "
+                             "usual places.",
+                             chosen, DataVariable, path);
         } else {
             TellStartFailure("the game's data in %s is incomplete: %s cannot be read; rebuild it or reinstall "
                              "the game.",
@@ -139,6 +190,7 @@
     switch (command.action) {
     case CommandHelp:
         std::fputs(CommandLineUsage(), stdout);
+        std::fputs(EnvironmentUsage, stdout);
         return 0;
     case CommandVersion:
         std::printf("Quellbore %s\n", GameVersion);
